When sending or receiving a frame fails, the caller gets only false. An ordinary hang-up between requests, a peer that dies in the middle of a frame, an oversized payload, an answer larger than the caller's room and stray bytes after an answer all look the same, and errno may hold a stale value. Let these failures leave a distinct, documented reason in errno, as ConnectEndpoint already does, with errno 0 when a peer simply closes between frames. Return values, the bytes on the wire and the size limits must stay as they are.

The frame functions answer with a bool, and that bool covers situations that have little in common. In ReceiveFrame, a false can mean that the header never came, that the announced size is over kMaxTransfer, or that the payload stopped halfway. Whoever wants to report a device problem, or just decide whether there is a problem, has nothing further to go on. The return value is right as it stands. What is missing is the reason beside it.

The natural place for the reason is errno. The contract of ConnectEndpoint is already a descriptor or -1 with errno set, so a caller of this link knows where to look. The alternative is an enum result or an extra out parameter, but either would change signatures that the device server and the socket backend compile against. With errno, the bool and every parameter list stay put, and a caller that does not care carries on unchanged.

Today errno is unreliable after a failure. In ReceiveAnswerInto, the test n <= 0 treats a recvmsg error and an end of stream alike. For a negative n, errno is meaningful. For n equal to 0, recvmsg sets nothing, so errno keeps whatever an earlier call left there, possibly EINTR from a receive that was retried successfully. The size checks and the final got == wanted comparison do not touch errno either. A caller that printed strerror(errno) now would sometimes print nonsense.

The case I care about most is the end of the stream in ReceiveFrame. The device server runs it as the condition of a while loop, so every connection ends with a false from it. A client that closes its handle between requests is normal, whereas a client that vanishes after 5 of the 12 header bytes is not. I give the first errno 0, much as readdir separates its end from an error, and the second ECONNRESET.

To make that distinction I have to know whether any byte had arrived. ReceiveAll and ReceiveAllPieces promise only false when the stream ends or fails first, without a count and without a word on errno. Clearing errno before calling them and inspecting it afterwards would be shorter, but a leftover EINTR from a resumed call would then pass for the reason, and a partly received header would still look like a clean close. So I use a small receive loop, ReceivePieces, which keeps its own count.

ReceivePieces sums the piece lengths into wanted and calls recvmsg until got reaches it, letting ConsumePieces advance past what has been filled. Its errorAtStart parameter is the errno for a stream that ends before the first byte, and once something has arrived the reason is always ECONNRESET. Comparing got with wanted also covers empty pieces. When the payload length is 0, the loop body does not run, so there is no zero-length recvmsg whose result of 0 could be mistaken for a closed connection.

That last point lets ReceiveFrame drop its size == 0 shortcut. A peer that sends a complete header with payload length 0 and then closes still gets its frame delivered, because nothing further is read. The close shows up on the following ReceiveFrame call, with errno 0, which is the right moment for it.

For answers, a close before the first byte is not an ordinary end. A request has gone out and its answer is owed, so ReceiveAnswerIntoPlaces passes ECONNRESET for its header as well, and ReceiveAnswerInto uses ECONNRESET for any recvmsg result of 0. The two answer paths have to agree here, since the socket backend uses both and should not need to know which one it went through.

The size failures split in two. A payload over kMaxTransfer breaks the frame format whoever is asking, so it gets EMSGSIZE. A payload that is legal but larger than capacity or places.Total() means that the device sent more than this caller has room for, and that gets ENOBUFS. PayloadFits tests kMaxTransfer first, so a length over both limits reports the more serious fault. The accepted lengths are the same as before, because the two comparisons are the ones already made, only separated. SendFrame also uses EMSGSIZE when the caller passes too much.

Take ReceiveFrame with a header whose length field is 0x7FFFFFFF. Under the present lines, size is 2147483647, which is over the 16777280 of kMaxTransfer, so the function returns false before the resize and errno is whatever it was. Under the new lines, PayloadFits returns false at the same point, still before the resize, and errno is EMSGSIZE.

Take ReceiveAnswerInto with capacity 100 and an announced payload of 40 bytes. A first read of 52 bytes gives got 52 and wanted 52, which is true now and stays true. A first read of 60 leaves got 8 past wanted, which is false with errno untouched today and false with EPROTO afterwards. If the same answer announces 120 bytes, the size check rejects it now without a reason, and it will be rejected with ENOBUFS.

Errors that the kernel reports are passed through as they are. On Linux, a Unix stream socket whose peer closes with unread data in its own queue can give ECONNRESET from recvmsg instead of an end of stream. ReceiveFrame may therefore report ECONNRESET even at a frame boundary, and that is honest, because the peer left an answer unread. A failed SendAllPieces keeps whatever errno it leaves, probably EPIPE for a peer that is gone, and I do not reinterpret it.

On success errno is not promised to be anything, as with the system calls themselves, since an interrupted and repeated recvmsg may leave EINTR behind. I also expect that no caller reads errno after these functions today, because it has never been dependable there, though the device server and the socket backend still have to be checked for that. The meanings belong in the comment at the top of the file, next to the description of the receive checks, so that they can be found without reading each function.

Tests can drive all of this over a socketpair, setting errno to an unrelated value before each call so that a stale one is caught. For ReceiveFrame they should pin down a close before any byte, after 5 header bytes and in the middle of a payload, together with an oversized length and an empty payload followed by a close. For both answer functions they should cover a close before the answer, a close within it, and a payload one byte over the room. Trailing bytes matter only for ReceiveAnswerInto. Each case should check the bool as well as errno.

@@ -4,6 +4,14 @@
  * payload, straight into one caller buffer, or scattered over ReadPlaces. Every receive checks the
  * announced payload length against kMaxTransfer and the caller's room before any payload byte is
  * read.
+ *
+ * A send or receive that returns false leaves the reason in errno:
+ *   0           the peer closed the connection between frames (ReceiveFrame only)
+ *   ECONNRESET  the peer closed it inside a frame, or while an answer was owed
+ *   EMSGSIZE    the payload is over kMaxTransfer
+ *   ENOBUFS     the answer's payload is over the caller's room
+ *   EPROTO      more bytes came in with an answer than belong to it
+ * and for any other failure what the failed call left there.
  */
 #include "platform/usb/SocketEndpoint.h"
 
@@ -70,6 +78,59 @@
 
 constexpr std::size_t kFrameHeader = 12;
 
+// Always false, with `error` as the reason in errno.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Whether an announced payload may be taken into `room` bytes. A length no frame may have is told
+// apart from one that is only too much for this caller.
+bool PayloadFits(std::uint32_t size, std::size_t room)
+{
+    if (size > kMaxTransfer)
+        return FailWith(EMSGSIZE);
+    if (size > room)
+        return FailWith(ENOBUFS);
+    return true;
+}
+
+// Fills the pieces in order, blocking; the pieces are changed. Unlike ReceiveAllPieces it tells
+// why it fails: `errorAtStart` is the errno for a stream that ends before the first byte, and one
+// that ends later gives ECONNRESET.
+bool ReceivePieces(int fd, iovec* pieces, std::size_t count, int errorAtStart)
+{
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        wanted += pieces[i].iov_len;
+    std::size_t got = 0;
+    std::size_t first = 0; // the first piece that still has room
+    // With nothing wanted there is no call: its result of 0 would look like a closed connection.
+    while (got < wanted) {
+        msghdr message{};
+        message.msg_iov = pieces + first;
+        message.msg_iovlen = count - first;
+        const ssize_t n = recvmsg(fd, &message, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return FailWith(got == 0 ? errorAtStart : ECONNRESET);
+        got += static_cast<std::size_t>(n);
+        ConsumePieces(pieces, first, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The kFrameHeader bytes of a header; `errorAtStart` as for ReceivePieces.
+bool ReceiveHeader(int fd, std::uint8_t* header, int errorAtStart)
+{
+    iovec piece = {header, kFrameHeader};
+    return ReceivePieces(fd, &piece, 1, errorAtStart);
+}
+
 // An answer's result and count into `frame`; the size of its payload.
 std::uint32_t TakeAnswerHeader(const std::uint8_t* header, Frame& frame)
 {
@@ -83,7 +144,7 @@
 bool SendFrame(int fd, std::uint8_t first, std::uint32_t number, const void* payload, std::size_t size)
 {
     if (size > kMaxTransfer)
-        return false;
+        return FailWith(EMSGSIZE);
     // The brace initializer zeroes bytes 1 to 11, which gives the three zero bytes after the op.
     std::uint8_t header[kFrameHeader] = {first};
     PutBigEndian(header + 4, number);
@@ -97,16 +158,18 @@
 bool ReceiveFrame(int fd, Frame& frame)
 {
     std::uint8_t header[kFrameHeader];
-    if (!ReceiveAll(fd, header, sizeof header))
+    // A peer that closes before the first byte of a frame is done, not broken: errno 0.
+    if (!ReceiveHeader(fd, header, 0))
         return false;
     frame.first = header[0];
     frame.number = GetBigEndian(header + 4);
     const std::uint32_t size = GetBigEndian(header + 8);
     // The length is checked before resize, so an oversized header never allocates.
-    if (size > kMaxTransfer)
+    if (!PayloadFits(size, kMaxTransfer))
         return false;
     frame.payload.resize(size);
-    return size == 0 || ReceiveAll(fd, frame.payload.data(), size);
+    iovec piece = {frame.payload.data(), size};
+    return ReceivePieces(fd, &piece, 1, ECONNRESET);
 }
 
 bool ReceiveAnswerInto(int fd, Frame& frame, std::uint8_t* buffer, std::size_t capacity, std::size_t& size)
@@ -134,23 +197,27 @@
         const ssize_t n = recvmsg(fd, &message, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the peer closed the connection mid-frame.
-        if (n <= 0)
+        // recvmsg has set errno itself.
+        if (n < 0)
             return false;
+        // Zero means the peer closed the connection with the answer, or the rest of it, still owed.
+        if (n == 0)
+            return FailWith(ECONNRESET);
         const bool hadHeader = got >= kFrameHeader;
         got += static_cast<std::size_t>(n);
         if (!hadHeader && got >= kFrameHeader) {
-            size = TakeAnswerHeader(header, frame);
+            const std::uint32_t payload = TakeAnswerHeader(header, frame);
+            size = payload;
             // Bytes that arrived with the header already fit in `buffer`, because reads never
             // offer more than `capacity`.
-            if (size > capacity || size > kMaxTransfer)
+            if (!PayloadFits(payload, capacity))
                 return false;
             wanted = kFrameHeader + size;
         }
     }
     // If got overshoots wanted, extra bytes came after the answer. With capacity 100 and a 40-byte
-    // answer, a first read of 52 ends true; a read of 60 ends false.
-    return got == wanted;
+    // answer, a first read of 52 ends true; a read of 60 ends false with EPROTO.
+    return got == wanted || FailWith(EPROTO);
 }
 
 bool ReceiveAnswerIntoPlaces(int fd, Frame& frame, const ReadPlaces& places, std::size_t& size)
@@ -158,16 +225,17 @@
     frame.payload.clear();
     size = 0;
     std::uint8_t header[kFrameHeader];
-    if (!ReceiveAll(fd, header, sizeof header))
+    // An answer is owed here, so a close before its first byte is a broken link too.
+    if (!ReceiveHeader(fd, header, ECONNRESET))
         return false;
     const std::uint32_t payload = TakeAnswerHeader(header, frame);
-    if (payload > places.Total() || payload > kMaxTransfer)
+    if (!PayloadFits(payload, places.Total()))
         return false;
     // The header is taken first, so the payload's length decides how it is split before any
     // payload byte is read.
     const ReadPlaces::Split split = places.SplitOf(payload);
     iovec pieces[3] = {{places.head, split.head}, {places.body, split.body}, {places.tail, split.tail}};
-    if (!ReceiveAllPieces(fd, pieces, 3))
+    if (!ReceivePieces(fd, pieces, 3, ECONNRESET))
         return false;
     // `size` stays 0 on every failure path.
     size = payload;
